The RunInOrder tests leave parts of its contract unchecked. Nothing makes the taking callback throw, or checks that results not taken are then dropped. Lists shorter than the number of jobs are barely covered: the run of seven items only counts what was taken. With weights, no check limits how far ahead of the taking an item may start, and no worker failure is tried where a later item fails first. Please cover these cases, including empty lists and which thread the callbacks run on, because parallel test and extract depend on them.

RunInOrder promises more than these tests ask of it. It promises results in the items' order, a bounded distance between the work and the taking, an exception passed on in its turn, and a clean end when the run stops early. The tests cover the ordinary path well, but several of these promises are checked loosely or not at all. As far as I know the program, `test -j` and `extract -j` rest on this function, so a slip here would probably show up as a wrong first fault or a leftover temporary file.

The plainest weak spot is the run of 7 items. Its take callback has an unnamed result parameter, pushes the index and returns true, and afterwards only `taken.size()` is compared with 7. Suppose a fault made the run take items in the order 1, 0, 2, 3, 4, 5, 6. The size is still 7, so the present check passes. Comparing the whole vector with 0 to 6 fails at the first element, and checking the result against `index * 3` also catches a value that ends up with the wrong item.

That run matters because 7 is below 8, the largest job count in the loop, so it is the one place in that test where there are fewer items than jobs. The other run, of 100 items, stops at item 20 and already compares the full vector. I want both to state their expectation in the same way, so I add a small helper, `Items(count)`, which returns the indices from 0 to count - 1. The hand-written loop that fills `expected` then becomes `Items(21)`, which is the same list.

The weighted test has a different gap. It checks that all 50 items are taken in order, and its comment explains that item 0 starts after the other `4 * jobs - 1` items of the first window. Nothing there says that an item must not start beyond that window. If one did, item 0 would only move further back in `started`, which is the direction that the test welcomes. The limit matters because it bounds how many finished results wait for their turn.

Weights are also the best way to test that limit. With heavier items later in the list, a free worker goes straight for the far edge of the window, whereas without weights the workers reach the edge only if they happen to run ahead. With 2 jobs the window holds 8 items, so the first pick is item 7 while nothing has been taken. If the limit were one too large, item 8 would be started first, and `8 >= 0 + 4 * 2` would count it as outside.

The comparison must not fail by accident of timing. I keep an atomic `passed`, which the take callback sets to `index + 1` before it returns, so it is never behind RunInOrder's own count of taken items. An item that was allowed when a worker picked it is therefore still below `passed + 4 * jobs` when the worker runs the check, even if that worker was delayed. A delay can at worst hide a fault in one run. It cannot invent one.

I count the offending items in `beyond` under the mutex that already guards `started`, and compare the counter with 0 after the run. The alternative is an EXPECT inside the work callback, but I prefer to keep assertions on the calling thread, where a failure is reported in one place. The counter is safe to read without the lock at that point, because every worker has ended once RunInOrder returns.

The test of worker exceptions lets items 5 and 9 throw and expects "item 5" after items 0 to 4 were taken. Without weights, item 5 is also picked before item 9, so the test says little about a later failure that is met first. I let item 6 throw as well and run the same check a second time with `weight` equal to the index. With 2 jobs the workers then pick 7, 6, 5 and so on down to 0, so item 6 starts before item 5, and the expected text is still "item 5".

I keep the unweighted run as the first round of a loop over two weight functions, the first of them null. Null is the parameter's default, so that round is the call that the test makes today. `taken` has to be cleared at the start of each round, otherwise the second round would append to the first and the comparison with 0 to 4 would fail. The closing part, which stops at item 3 before the faulty item, stays as it is.

An exception from take is a separate path, because it starts on the calling thread while workers may be busy. The new test throws at item 5 and expects the text "take 5" and exactly the items 0 to 4 in `taken`. It also bounds the starts. While item 5 is being taken, five items count as taken, so at most `5 + 4 * jobs` items can have started. For 2 jobs that is 13 of the 40, and for 8 jobs it is 37, which still leaves the bound some meaning.

The same test can show that nothing is kept of the results that were never taken. Each result is a copy of one `shared_ptr`, and once the exception has been caught its `use_count()` must be 1 again. That matters for results that own something, such as a temporary file. I choose this over a class with a static instance counter because the standard pointer does the counting already and needs no resetting between job counts.

Short lists get a test of their own, with 0 to 3 items and 1, 2 or 8 jobs. It compares both `taken` and the sorted list of worked items with `Items(count)`, so an item that is skipped or worked twice is caught. It also checks that the worker numbers used never exceed the smaller of jobs and items. An empty list must return true and call neither callback, which follows from two empty vectors and a worker count of 0.

Threads belong in that test too. Take must always run on the calling thread, so its callback compares the thread id directly. Work must run there as well when there is one job or at most one item, and I check that by counting the calls made on the caller. For the other combinations I make no claim about the work's thread, since the contract speaks only of workers, and a later design might reasonably let the caller help.

None of this needs a change outside the tests. The additions use `std::iota`, `std::shared_ptr` and `std::this_thread`, so `<numeric>`, `<memory>` and `<thread>` join the includes. I avoid sleeps and any expectation about which worker gets which item, because either would make the outcome depend on the scheduler. Every new expectation follows from the order of picking, the window or the end of the run, so it should hold on a loaded machine as well as on an idle one.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "container.h"
@@ -95,6 +98,13 @@
 Bytes AnnouncesTooFew(Bytes member) {
   for (int i = 0; i < 4; ++i) member[28 + i] = static_cast<std::uint8_t>(i == 0 ? 10 : 0);
   return member;
+}
+
+// The items 0 to count - 1 in order: what a run that takes them all takes.
+std::vector<std::size_t> Items(std::size_t count) {
+  std::vector<std::size_t> items(count);
+  std::iota(items.begin(), items.end(), std::size_t{0});
+  return items;
 }
 
 }  // namespace
@@ -275,19 +285,18 @@
       return index != 20;
     };
     EXPECT_FALSE(RunInOrder<std::size_t>(100, jobs, work, take)) << jobs;
-    std::vector<std::size_t> expected;
-    for (std::size_t i = 0; i <= 20; ++i) expected.push_back(i);
-    EXPECT_EQ(taken, expected) << jobs;
+    EXPECT_EQ(taken, Items(21)) << jobs;
     // Never further ahead of the taking than four times the workers.
     EXPECT_LT(highest.load(), 21 + 4 * jobs) << jobs;
     EXPECT_LE(workers.load(), jobs);
 
     taken.clear();
-    EXPECT_TRUE(RunInOrder<std::size_t>(7, jobs, work, [&](std::size_t index, std::size_t&) {
+    EXPECT_TRUE(RunInOrder<std::size_t>(7, jobs, work, [&](std::size_t index, std::size_t& result) {
+      EXPECT_EQ(result, index * 3);
       taken.push_back(index);
       return true;
     }));
-    EXPECT_EQ(taken.size(), 7u) << jobs;
+    EXPECT_EQ(taken, Items(7)) << jobs;
   }
 }
 
@@ -299,21 +308,26 @@
   for (unsigned jobs : {2u, 3u}) {
     std::mutex lock;
     std::vector<std::size_t> started;
+    std::atomic<std::size_t> passed{0};  // items handed to take so far
+    std::size_t beyond = 0;              // items started outside the window
     std::function<std::size_t(unsigned, std::size_t)> work = [&](unsigned, std::size_t index) {
       std::lock_guard<std::mutex> hold(lock);
       started.push_back(index);
+      if (index >= passed.load() + 4 * jobs) ++beyond;
       return index;
     };
     std::vector<std::size_t> taken;
     std::function<bool(std::size_t, std::size_t&)> take = [&](std::size_t index, std::size_t& result) {
       EXPECT_EQ(result, index);
+      passed.store(index + 1);
       taken.push_back(index);
       return true;
     };
     std::function<std::uint64_t(std::size_t)> weight = [](std::size_t index) { return index; };
     ASSERT_TRUE(RunInOrder<std::size_t>(50, jobs, work, take, weight)) << jobs;
-    ASSERT_EQ(taken.size(), 50u) << jobs;
-    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i) << jobs;
+    ASSERT_EQ(taken, Items(50)) << jobs;
+    // The heaviest item is always at the far edge of the window, never past it.
+    EXPECT_EQ(beyond, 0u) << jobs;
     // Item 0, the lightest of the first window, started after the other
     // 4 * jobs - 1 items of that window were picked; a worker may note its
     // pick late, but never more than the jobs - 1 others.
@@ -328,20 +342,28 @@
   for (unsigned jobs : {1u, 2u, 8u}) {
     std::vector<std::size_t> taken;
     std::function<int(unsigned, std::size_t)> work = [](unsigned, std::size_t index) {
-      if (index == 5 || index == 9) throw std::runtime_error("item " + std::to_string(index));
+      if (index == 5 || index == 6 || index == 9)
+        throw std::runtime_error("item " + std::to_string(index));
       return 0;
     };
     std::function<bool(std::size_t, int&)> take = [&](std::size_t index, int&) {
       taken.push_back(index);
       return true;
     };
-    try {
-      RunInOrder<int>(40, jobs, work, take);
-      ADD_FAILURE() << "no exception, -j " << jobs;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "item 5") << jobs;
-    }
-    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << jobs;
+    // With the later items the heavier ones, several workers start item 6
+    // before item 5; item 5 is still the one whose exception comes out.
+    const std::function<std::uint64_t(std::size_t)> weights[] = {
+        nullptr, [](std::size_t index) { return index; }};
+    for (const auto& weight : weights) {
+      taken.clear();
+      try {
+        RunInOrder<int>(40, jobs, work, take, weight);
+        ADD_FAILURE() << "no exception, -j " << jobs;
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "item 5") << jobs;
+      }
+      EXPECT_EQ(taken, Items(5)) << jobs;
+    }
 
     // Stopped before the faulty item: no exception.
     taken.clear();
@@ -349,3 +371,66 @@
         << jobs;
   }
 }
+
+// Every result is a copy of one pointer, so its count tells whether any
+// result outlived the run.
+TEST(RunInOrder, AnExceptionOfTakeStopsTheRunAndDropsTheOtherResults) {
+  using Shared = std::shared_ptr<int>;
+  for (unsigned jobs : {1u, 2u, 8u}) {
+    const Shared token = std::make_shared<int>(0);
+    std::atomic<std::size_t> started{0};
+    std::function<Shared(unsigned, std::size_t)> work = [&](unsigned, std::size_t) {
+      ++started;
+      return token;
+    };
+    std::vector<std::size_t> taken;
+    std::function<bool(std::size_t, Shared&)> take = [&](std::size_t index, Shared& result) {
+      EXPECT_EQ(result, token);
+      if (index == 5) throw std::runtime_error("take " + std::to_string(index));
+      taken.push_back(index);
+      return true;
+    };
+    try {
+      RunInOrder<Shared>(40, jobs, work, take);
+      ADD_FAILURE() << "no exception, -j " << jobs;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "take 5") << jobs;
+    }
+    EXPECT_EQ(taken, Items(5)) << jobs;
+    EXPECT_LE(started.load(), 5 + 4 * jobs) << jobs;
+    EXPECT_EQ(token.use_count(), 1) << jobs;
+  }
+}
+
+TEST(RunInOrder, AShortListUsesNoMoreWorkersThanItHasItems) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned jobs : {1u, 2u, 8u})
+    for (std::size_t count = 0; count <= 3; ++count) {
+      std::mutex lock;
+      std::vector<std::size_t> worked;
+      std::size_t workers = 0, onCaller = 0;
+      std::function<std::size_t(unsigned, std::size_t)> work = [&](unsigned worker, std::size_t index) {
+        std::lock_guard<std::mutex> hold(lock);
+        worked.push_back(index);
+        workers = std::max<std::size_t>(workers, worker + 1);
+        if (std::this_thread::get_id() == caller) ++onCaller;
+        return index;
+      };
+      std::vector<std::size_t> taken;
+      std::function<bool(std::size_t, std::size_t&)> take = [&](std::size_t index, std::size_t& result) {
+        EXPECT_EQ(result, index);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        taken.push_back(index);
+        return true;
+      };
+      EXPECT_TRUE(RunInOrder<std::size_t>(count, jobs, work, take)) << count << ", -j " << jobs;
+      EXPECT_EQ(taken, Items(count)) << "-j " << jobs;
+      std::sort(worked.begin(), worked.end());
+      EXPECT_EQ(worked, Items(count)) << "-j " << jobs;
+      EXPECT_LE(workers, std::min<std::size_t>(jobs, count)) << count << ", -j " << jobs;
+      // One job or one item needs no thread besides the caller's.
+      if (jobs == 1 || count <= 1) {
+        EXPECT_EQ(onCaller, count) << "-j " << jobs;
+      }
+    }
+}
